The rule for receiving a calibrator frame (read what waits on a port, then parse it if anything arrived) is written out twice in the connect code, so the two copies can drift apart. State it once, with connecting and frame reception behaving exactly as today.

RxCalibratorFrame and tvm_Connect_4_LisAllPorts_ID receive a frame in the same way. Each calls ReadPortAsync into RxBuffer with SERIAL_RXBUF_SIZE, checks n > 0, and passes the bytes to RxUail with the shared Uail state. The only difference is the handle: hCalibratorPort in the first, PortTable[port] in the second. If someone changes the buffer handling or the n > 0 check in one function, the other silently keeps the old rule, and the port scan then accepts different frames from the later steps.

I put the read and the parse into a file-local helper, rx_frame, which takes the handle. I could instead have the scan assign hCalibratorPort and call RxCalibratorFrame, but then a port that has not identified itself would temporarily be the calibrator port. Giving RxCalibratorFrame a parameter is not an option either, because the measurement and settings steps call it without arguments. It therefore keeps its signature and its 1 or 0 result, and only its body delegates. In the scan, the separate continue for closed ports becomes the first operand of the condition, so the whole acceptance rule reads in one place.

The order of evaluation matters. IsPortOpen has to come first so that a closed handle is never read, and take_identity has to come last because it decodes the frame that has just completed. Short-circuit evaluation of && guarantees both. For a closed port, the present code continues before any read; the new condition is false at IsPortOpen, so the loop also moves on without a read. For an open port where ReadPortAsync returns 0, both forms skip RxUail and try the next port. With 12 bytes waiting, both pass n = 12 to RxUail and call take_identity only if it returns nonzero.

A test should pin down that a scan with a silent open port before the answering one still finds the calibrator on the later port, and that RxCalibratorFrame still returns 0 when nothing waits.

@@ -25,13 +25,19 @@
     return true;
 }
 
+// Reads what waits on the port and parses it: true when a frame completed
+// (whatever its status).
+bool rx_frame(HANDLE_PORT h) {
+    int n = ReadPortAsync(h, RxBuffer, SERIAL_RXBUF_SIZE);
+    return n > 0 && RxUail(RxBuffer, n, &Uail);
+}
+
 }  // namespace
 
 extern "C" {
 
 int RxCalibratorFrame(void) {
-    int n = ReadPortAsync(hCalibratorPort, RxBuffer, SERIAL_RXBUF_SIZE);
-    return n > 0 && RxUail(RxBuffer, n, &Uail) ? 1 : 0;
+    return rx_frame(hCalibratorPort) ? 1 : 0;
 }
 
 int tvm_Connect(void) {
@@ -64,10 +70,9 @@
 
 int tvm_Connect_4_LisAllPorts_ID(void) {
     for (int port = 1; port <= SERIAL_MAX_PORT; ++port) {
-        if (!IsPortOpen(PortTable[port])) continue;
-        int n = ReadPortAsync(PortTable[port], RxBuffer, SERIAL_RXBUF_SIZE);
+        HANDLE_PORT h = PortTable[port];
         // Any complete frame whose first field is an integer identifies it.
-        if (n > 0 && RxUail(RxBuffer, n, &Uail) && take_identity()) {
+        if (IsPortOpen(h) && rx_frame(h) && take_identity()) {
             tvm_Connect_Found(port);
             return 0;
         }
